The hostile-file tests only feed the program bad files. They always read through the real system with default settings, so nothing here checks what happens when a read fails partway through a log or when closing the file fails. They should cover both: the run ends with that error, keeps only report lines that a whole run would also give, and closes the file exactly once. Folders, missing files, blank lines and random junk should also give the same outcome on the fast and reference paths, with small blocks and with short reads.

The comment at the top promises that a run either completes its report or ends with the right error, and that it never reports a failure as success. The tests only prove this for failures that a file on disk can provoke. RunOver calls ParseLogFile with a path, a date range, the regional settings and a report, and leaves the options at their defaults. Every run therefore uses the real system calls, the fast entry path and 64 KB blocks.

That leaves out the failures that matter most in production. A disk or a network share can deliver the first part of a log and then fail, and a close can fail after the last byte has been read. In either case the danger is a report that looks finished. No ordinary file can produce these failures on demand, so RunOver has no way to reach them today.

The program already has an entrance for this. RunOptions carries an os::FileCalls set, whose stated purpose is to let a test stand in for the system, along with the entry path and the block size. I let RunOver take a RunOptions that defaults to empty, so the existing calls keep their meaning. The alternative is a platform trick, such as a faulty device or a special file system, but it would need privileges and would differ between Windows and POSIX.

FileCalls holds plain function pointers, so the stand-ins cannot capture anything. I keep their instructions and counters in one Watch record, g_watch, which RunWatched replaces before each run. The watched functions still pass on to the real os functions: they count opens, reads and closes, limit the size of a read if told to, and throw through ThrowFileError where a failure is wanted. The file is genuinely opened and closed, so the tests leak no handles of their own.

For the failing read I do not want to pick one lucky position. The test first runs over a well-formed log and takes the number of reads from g_watch, then repeats the run once for each read, making that one fail. The log is 208 bytes, a 16-byte first line and eight lines of 24 bytes, and the block size is 17. At most 17 bytes arrive at a time, so there are at least 13 reads that carry data, and their edges fall at different places in the lines. Any read that only finds the end of the file is made to fail as well.

The expected error follows from errors.h: FileFault::Other with platform code 29 gives the message "I/O error 29" and the code 29. The report needs more care. I do not know whether the first read happens before or after the line "Open" is appended, nor how many entry lines the fast path holds back at the moment of failure. An exact list of lines would pin down buffering that nobody has promised.

What must hold is that the lines are the start of the report that the undisturbed run gives, and that they stop before a named line. For a failed read that line is "Pharsing complette", because a run that has not seen the whole file must not claim to have parsed it, and the totals come after that line. At least the first two lines must be there, since they are appended before the file is opened. I also check that no further read follows the one that failed.

For the failing close the named line is "File closed". The stand-in really closes the file and then throws, which matches the contract in log_file_os.h that the handle is gone even when CloseFile throws. A second attempt to close would be a bug, and the counters would show it as two closes for one open. I run this over the null device and over the well-formed log, on both entry paths.

The count of closes belongs in RunWatched rather than in one test, because it should hold for whatever ends a run. After a complete report, an invalid number or a failed read, there is one open and one close. After a refused open, the opened counter stays at 0 because OpenForReading throws before the increment, so nothing may be closed either. This gives the documented promise that the file is closed a check on each kind of ending.

The second gap is the way of reading. RunOptions describes the reference path as the thing to compare the fast path against, and junk is where two implementations of the same rules are most likely to differ. I therefore list five ways: each path with the usual 64 KB blocks, each path with 61-byte blocks, and the fast path with reads that give at most 13 bytes. ReadSome returns 0 only at the end of the file, so a short read must never be taken for the end.

These ways apply to the cases that are already here instead of to new inputs. The folder and the missing file, the null device, the blank lines, the log behind a Ctrl-Z and each random file still get their present checks on an ordinary run. That outcome then becomes the expectation for the five other runs. The random files are 64 KB or slightly more, so 13-byte reads mean roughly five thousand calls per run, which is affordable.

Comparing outcomes exposes a weakness in RunOver itself. It stores error.what() for an InvalidNumberError, and errors.h says that what() stops at a byte 0 while Message() is the whole text. Suppose the rejected field is the three bytes 7, NUL, x. Today numberError holds only "'7", so the check for the ending "' is not a valid integer value" would fail although the program is right, and two messages that differ after the NUL would compare equal. With Message() the stored text is complete, ending included.

As an example of the whole change, take the well-formed log with its third read failing. Today no call in this file can describe that run: RunOver(path) reads everything and succeeds. With the stand-ins, the outcome must carry "I/O error 29" and code 29, lines that match the start of the full report without "Pharsing complette", a read count of exactly 3, and one close for one open. A program that treated the failed read as the end of the file would print totals for part of a log, and this test would catch it.

I leave the sharing violation, the unreadable file and the FIFO test as they are, because each depends on something that the real system does. The comment at the top changes, since the file now also covers a system that fails halfway and checks that no file is left open. I need algorithm for std::min and std::find, cstddef for the size types and log_file_os.h for the calls. The program itself needs no change, provided it keeps the contracts that its headers state.

@@ -1,6 +1,7 @@
 // What administrators really feed the program: folders, missing and unreadable files, device
-// files, pipes, lines of nothing but blanks, and junk. Whatever it is, a run either completes its
-// report or ends with the right error; it never hangs and never reports a failure as success.
+// files, pipes, lines of nothing but blanks, junk, and a system that fails halfway through a file.
+// Whatever it is, a run either completes its report or ends with the right error; it never hangs,
+// never reports a failure as success and never leaves the file open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -32,6 +35,7 @@
 #include <vector>
 
 #include "errors.h"
+#include "log_file_os.h"
 #include "log_summation.h"
 #include "regional_settings.h"
 #include "temp_folder.h"
@@ -56,19 +60,70 @@
     std::optional<std::string> numberError;
 };
 
-Outcome RunOver(const std::string& path) {
+Outcome RunOver(const std::string& path, const RunOptions& options = {}) {
     Outcome outcome;
     ReportLines report;
     try {
-        ParseLogFile(path, 0.0, 1e7, CurrentRegionalSettings(),
-                     report); // every date a 32-bit time stamp can give
+        // The range holds every date a 32-bit time stamp can give.
+        ParseLogFile(path, 0.0, 1e7, CurrentRegionalSettings(), report, options);
     } catch (const FileError& error) {
         outcome.fileError = error.what();
         outcome.fileErrorCode = error.Code();
     } catch (const InvalidNumberError& error) {
-        outcome.numberError = error.what();
+        outcome.numberError = error.Message(); // whole, where what() stops at a byte 0
     }
     outcome.lines = std::move(report.lines);
+    return outcome;
+}
+
+// The code and the message of the failures that the watched calls make up.
+constexpr int kMadeUpCode = 29;
+const std::string kMadeUpMessage = "I/O error 29";
+
+// What the watched calls do to a run, and what they count of it.
+struct Watch {
+    std::size_t mostPerRead = SIZE_MAX; // bytes a read gives at most, however many are asked for
+    int failingRead = 0;                // the read that fails, counted from 1; 0 for none
+    bool closeFails = false;
+    int opened = 0;
+    int reads = 0;
+    int closed = 0;
+};
+
+// Shared by the watched calls: a run takes them as plain functions, which can carry nothing.
+Watch g_watch;
+
+os::FileHandle WatchedOpen(const std::string& path) {
+    const os::FileHandle file = os::OpenForReading(path);
+    ++g_watch.opened;
+    return file;
+}
+
+std::size_t WatchedRead(os::FileHandle file, char* buffer, std::size_t size) {
+    if (++g_watch.reads == g_watch.failingRead)
+        ThrowFileError(FileFault::Other, kMadeUpCode);
+    return os::ReadSome(file, buffer, std::min(size, g_watch.mostPerRead));
+}
+
+// Really closes the file before it fails, as the system's own call does.
+void WatchedClose(os::FileHandle file) {
+    ++g_watch.closed;
+    os::CloseFile(file);
+    if (g_watch.closeFails)
+        ThrowFileError(FileFault::Other, kMadeUpCode);
+}
+
+void WatchedCloseQuietly(os::FileHandle file) noexcept {
+    ++g_watch.closed;
+    os::CloseFileQuietly(file);
+}
+
+// A run through the watched calls; g_watch holds its counts afterwards.
+Outcome RunWatched(const std::string& path, const Watch& watch, RunOptions options) {
+    g_watch = watch;
+    options.calls = {WatchedOpen, WatchedRead, WatchedClose, WatchedCloseQuietly};
+    Outcome outcome = RunOver(path, options);
+    EXPECT_EQ(g_watch.closed, g_watch.opened) << "a file that was opened is closed exactly once";
     return outcome;
 }
 
@@ -129,6 +184,62 @@
     EXPECT_EQ(tail[5], kSeparator);
     EXPECT_EQ(std::vector<std::string>(tail.begin() + 6, tail.end()),
               (std::vector<std::string>{"File closed", "Done", ""}));
+}
+
+// The ways of reading a file that must all come to the same outcome.
+struct WayToRead {
+    const char* what;
+    EntryPath entryPath;
+    std::size_t blockSize;
+    std::size_t mostPerRead;
+};
+
+const WayToRead kWaysToRead[] = {
+    {"fast path, usual blocks", EntryPath::Fast, 64 * 1024, SIZE_MAX},
+    {"reference path, usual blocks", EntryPath::Reference, 64 * 1024, SIZE_MAX},
+    {"fast path, small blocks", EntryPath::Fast, 61, SIZE_MAX},
+    {"reference path, small blocks", EntryPath::Reference, 61, SIZE_MAX},
+    {"fast path, short reads", EntryPath::Fast, 64 * 1024, 13},
+};
+
+void ExpectEveryWayAgrees(const std::string& path, const Outcome& expected) {
+    for (const WayToRead& way : kWaysToRead) {
+        SCOPED_TRACE(way.what);
+        RunOptions options;
+        options.entryPath = way.entryPath;
+        options.blockSize = way.blockSize;
+        Watch watch;
+        watch.mostPerRead = way.mostPerRead;
+        const Outcome actual = RunWatched(path, watch, options);
+        EXPECT_EQ(actual.fileError, expected.fileError);
+        EXPECT_EQ(actual.fileErrorCode, expected.fileErrorCode);
+        EXPECT_EQ(actual.numberError, expected.numberError);
+        EXPECT_EQ(actual.lines, expected.lines);
+    }
+}
+
+// A run that a made-up failure ended: it tells that failure, and its report is the start of the
+// `whole` one, broken off somewhere before the line `unreached`.
+void ExpectBrokenOff(const Outcome& outcome, const std::vector<std::string>& whole,
+                     std::string_view unreached) {
+    EXPECT_EQ(outcome.fileError, kMadeUpMessage);
+    EXPECT_EQ(outcome.fileErrorCode, kMadeUpCode);
+    EXPECT_FALSE(outcome.numberError);
+
+    const auto end = std::find(whole.begin(), whole.end(), unreached);
+    ASSERT_TRUE(end != whole.end()) << "the whole report lacks the line: " << unreached;
+    ASSERT_GE(outcome.lines.size(), 2u) << "the lines before the file is opened stay";
+    ASSERT_LE(outcome.lines.size(), static_cast<std::size_t>(end - whole.begin()));
+    const auto size = static_cast<std::ptrdiff_t>(outcome.lines.size());
+    EXPECT_EQ(outcome.lines, std::vector<std::string>(whole.begin(), whole.begin() + size));
+}
+
+// A small log with nothing wrong in it, for the runs where the system is what fails.
+std::string OrdinaryLog() {
+    std::string log = "1700000300 5 6\r\n";
+    for (int entry = 0; entry < 8; ++entry)
+        log += std::to_string(1700000000 - 300 * entry) + " 10 20 30 40\r\n";
+    return log;
 }
 
 // The device that reads as an empty file.
@@ -170,6 +281,7 @@
         EXPECT_EQ(*outcome.fileError, c.message);
         EXPECT_EQ(outcome.fileErrorCode, c.code);
         EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Init vars...", "Opening: " + c.path}));
+        ExpectEveryWayAgrees(c.path, outcome);
     }
 }
 
@@ -225,6 +337,7 @@
         EXPECT_FALSE(outcome.fileError) << *outcome.fileError;
         EXPECT_FALSE(outcome.numberError) << *outcome.numberError;
         EXPECT_EQ(outcome.lines, EmptyReport(c.path));
+        ExpectEveryWayAgrees(c.path, outcome);
     }
 }
 
@@ -265,7 +378,54 @@
                     c = kind == Kind::AnyByte ? static_cast<char>(random() & 0xFF)
                                               : punctuation[random() % punctuation.size()];
             const std::string path = Write("random.log", bytes);
-            ExpectCompleteOrInvalidNumber(RunOver(path), path);
+            const Outcome outcome = RunOver(path);
+            ExpectCompleteOrInvalidNumber(outcome, path);
+            ExpectEveryWayAgrees(path, outcome);
+        }
+    }
+}
+
+// A disk or a share that gives out partway: whichever read fails, the last one included, the run
+// ends with that failure and never goes on to totals over the part it has seen.
+TEST_F(HostileFiles, FailingReadEndsTheRunWithoutTotals) {
+    const std::string path = Write("failing-read.log", OrdinaryLog());
+    for (EntryPath entryPath : {EntryPath::Fast, EntryPath::Reference}) {
+        SCOPED_TRACE(entryPath == EntryPath::Fast ? "fast path" : "reference path");
+        RunOptions options;
+        options.entryPath = entryPath;
+        options.blockSize = 17; // many reads, their edges at different places of the lines
+        const Outcome whole = RunWatched(path, Watch{}, options);
+        ExpectCompleteOrInvalidNumber(whole, path);
+        ASSERT_FALSE(whole.numberError);
+        const int reads = g_watch.reads;
+        ASSERT_GT(reads, 1);
+
+        for (int failing = 1; failing <= reads; ++failing) {
+            SCOPED_TRACE(testing::Message() << "read " << failing << " of " << reads);
+            Watch watch;
+            watch.failingRead = failing;
+            const Outcome outcome = RunWatched(path, watch, options);
+            ExpectBrokenOff(outcome, whole.lines, "Pharsing complette");
+            EXPECT_EQ(g_watch.reads, failing) << "nothing is read after the failure";
+        }
+    }
+}
+
+// A close that fails is a failure of the run, which must not say that the file is closed.
+TEST_F(HostileFiles, FailingCloseEndsTheRunBeforeItSaysClosed) {
+    const std::string paths[] = {kNullDevice, Write("failing-close.log", OrdinaryLog())};
+    for (const std::string& path : paths) {
+        for (EntryPath entryPath : {EntryPath::Fast, EntryPath::Reference}) {
+            SCOPED_TRACE(path + (entryPath == EntryPath::Fast ? ", fast" : ", reference"));
+            RunOptions options;
+            options.entryPath = entryPath;
+            const Outcome whole = RunOver(path, options);
+            ExpectCompleteOrInvalidNumber(whole, path);
+            ASSERT_FALSE(whole.numberError);
+
+            Watch watch;
+            watch.closeFails = true;
+            ExpectBrokenOff(RunWatched(path, watch, options), whole.lines, "File closed");
         }
     }
 }
